Choosing dfWinDefault is meant to give the host's short date format, yet it always yields "m/d/yy" with a slash and tells the engine month/day/year. On a machine that writes 05.04.2033 for 5 April, a typed day is then taken for a month. dfWinDefault should follow the short date of the process's current LC_TIME locale: order, zero padding and separator, with the engine given its nearest date format. The century switch still decides the year width. Under the plain "C" locale, or one whose date cannot be used, today's result stays.

The weakness is in setDateFormat. It clamps the ordinal to 0..7, takes the matching row of kFormats and copies its format and separator into shortDateFormat(). For code 7, dfWinDefault, that row is the fixed pair "m/d/yy" and '/'. The comment above the table calls the last row the host's, but nothing in the function asks the host anything. The engine side is just as fixed: the lambda sends 0 when code is 7, and the comment there says the host default is month/day/year like the first format.

This does harm because order carries meaning. The text 05.04 is 5 April on a day-first machine and 4 May on a month-first one, and both are valid dates. A wrong order therefore passes silently for the first twelve days of every month. Anyone who picks the host default on a day-first machine gets the one order they do not expect, both in shortDateFormat() and in the engine's date text.

The standard way to learn a locale's short date is std::strftime with "%x", which follows LC_TIME. It returns a formatted date and not a pattern, so I format a known date and read the pattern back. The date has to keep its parts apart, with and without zero padding. 5 April 2033 does: the day is "5" or "05", the month "4" or "04", the year "33" or "2033", and no two of those strings are equal. That gives a small table from digits to the letters d, dd, m, mm and yy.

I considered opening the user's locale directly with std::locale(""). It throws when the environment names a locale that is not installed, and it could disagree with the locale the rest of the process formats dates in. Reading the process's current locale avoids both. The price is that the process has to have adopted the host's locale, and whether start-up does that still has to be checked. If it does not, dfWinDefault behaves as it does now.

That last case needs care. In the "C" locale "%x" gives "04/05/33", which a straightforward reading turns into "mm/dd/yy". Today's answer is "m/d/yy", so an unconfigured process would see its format change for no reason. I treat exactly that text as a locale that says nothing about the host and leave the built-in row in place. Comparing the text also covers variants of the neutral locale that go by other names, which a comparison of the locale name with "C" would miss.

Reading the text is a loop over runs of digits. Each run must be one of the known parts, and the character after it must match the separator found after the first run. The first letters are collected into an order such as "dmy". A month name, a space after a dot or a multi-byte character between the numbers produces an empty run or a different separator, and the function gives up without touching its output. A single trailing separator, as in "05.04.2033.", is accepted and dropped, because the order and separator are still clear.

The engine has no host format, so it needs the nearest of its own. Month first maps to dfAmerican and year first to dfAnsi. The rows of kFormats show that the day-first formats differ only in their separator, so a dot selects dfGerman, a dash dfItalian and anything else dfBritish. dfFrench and dfSpanish have the same text as dfBritish and dfItalian and need no case of their own. Any other order, including an incomplete one, counts as unusable.

The match is by order before separator, and that leaves a visible difference. A locale that writes 2033-04-05 gives "yy-mm-dd" in shortDateFormat(), while the engine gets dfAnsi, whose text has dots. I accept this because the engine's date format is one number and has no separate setting for the separator. Getting the order right is what prevents misread dates.

The year width needs a decision. Many locales print four digits in "%x", but century_ is already the switch for that, and the table formats all come with yy for this reason. If the host's yyyy were copied through, dfWinDefault with century off would show four digits while the engine was told two. So both "33" and "2033" become yy, and the existing call to setCentury(true) at the end widens the year when century is on.

Take a locale whose "%x" gives "05.04.2033", with century off. Today dfWinDefault stores "m/d/yy" and '/' and sends 0 to the engine. With the host reading, the runs are dd, mm and yy, the order is "dmy" and the separator is a dot. shortDateFormat() becomes "dd.mm.yy" with '.', and the engine gets 4. With century on, today's format ends as "m/d/yyyy" and the new one as "dd.mm.yyyy".

As a second input, take a locale that gives "2033. 04. 05.". The run "2033" is a year and the separator is a dot, but the next run starts at a space and is empty. The reading stops, so the format stays "m/d/yy" with a slash and the engine gets 0, exactly as now. I prefer that to guessing at formats with two-character separators, since ShortDateFormat holds a single char for the separator.

The remaining structure can stay. Codes 0 to 6 still take their row and send their own ordinal. dateFormat_ still records dfWinDefault, so engineDateFormatCode keeps answering 99 for it. The database window's environment sets century on and then dfGerman, so it never reaches the host path. One of its procedures casts a number to TDbfDateFormat, so 7 from there does. I fill a local ShortDateFormat before the engine update and assign it to the shared one afterwards, which keeps the present order of the two effects.

The locale is read each time dfWinDefault is selected and is not cached. The call is rare and cheap, and a process that changes LC_TIME can select the format again to pick up the new one. Constructing an environment does not read it: the initial short date format stays until someone sets the property, in line with the rule that defaults are only stored. The two comments that describe the fixed host row also need rewording, as they would otherwise be wrong.

A test should first pin the "C" locale: selecting dfWinDefault gives "m/d/yy", '/', and a dateFormat of 0 in tables::settings(). It should then switch LC_TIME to a day-first dotted locale, skip if std::setlocale answers null, and expect "dd.mm.yy" or its unpadded form, a dot and code 4, with yyyy once century is on. It has to restore the previous locale afterwards, because the setting belongs to the whole process. A check that dfGerman gives the same text under both locales would show that the fixed formats do not depend on the locale.

@@ -2,7 +2,7 @@
  * Keeps the single engine environment of the process and turns each property change into an engine
  * settings update. A raw pointer marks the live TDbfEnv, so a second construction throws;
  * acquire() shares one through a weak pointer. Date format and century changes also rewrite the
- * short date format.
+ * short date format. dfWinDefault takes that format from the process's LC_TIME locale.
  */
 #include "data/dbf_env.h"
 
@@ -11,6 +11,10 @@
 #include "tables/engine_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vorlan::data {
 
@@ -23,7 +27,8 @@
     return env;
 }
 
-// The short date format and separator of each engine date format; the last is the host's.
+// The short date format and separator of each engine date format; the last stands in for the
+// host's when the process's locale gives none that can be used.
 struct FormatText {
     const char* format;
     char separator;
@@ -32,6 +37,28 @@
     {"mm/dd/yy", '/'}, {"yy.mm.dd", '.'}, {"dd/mm/yy", '/'}, {"dd/mm/yy", '/'},
     {"dd.mm.yy", '.'}, {"dd-mm-yy", '-'}, {"dd-mm-yy", '-'}, {"m/d/yy", '/'},
 };
+
+// The parts of 5 April 2033 as a locale may write them: no two share their digits, so the text
+// of that date tells the format. Either year is taken as yy; the century switch widens it.
+struct ProbePart {
+    std::string_view digits;
+    const char* letters;
+};
+constexpr ProbePart kProbeParts[] = {
+    {"5", "d"}, {"05", "dd"}, {"4", "m"}, {"04", "mm"}, {"33", "yy"}, {"2033", "yy"},
+};
+
+// That date in the short form of the process's LC_TIME locale.
+std::string probeDateText() {
+    std::tm date{};
+    date.tm_mday = 5;
+    date.tm_mon = 3; // counted from 0
+    date.tm_year = 2033 - 1900;
+    date.tm_wday = 2; // a Tuesday
+    date.tm_yday = 94;
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%x", &date));
+}
 
 // With century on, the first yy becomes yyyy unless yyyy is already there, so "dd.mm.yy" becomes
 // "dd.mm.yyyy" and a second call changes nothing; with century off, yyyy goes back to yy.
@@ -47,6 +74,68 @@
     }
 }
 
+// The format letters for one run of digits of the probe date; null when it is no part of it.
+const char* lettersOf(std::string_view digits) {
+    for (const ProbePart& part : kProbeParts) {
+        if (part.digits == digits) {
+            return part.letters;
+        }
+    }
+    return nullptr;
+}
+
+// The engine's format for an order such as "dmy"; dfWinDefault when it has none. The day-first
+// formats differ in their separator only.
+TDbfDateFormat nearestFormat(std::string_view order, char separator) {
+    if (order == "mdy") {
+        return TDbfDateFormat::dfAmerican;
+    }
+    if (order == "ymd") {
+        return TDbfDateFormat::dfAnsi;
+    }
+    if (order != "dmy") {
+        return TDbfDateFormat::dfWinDefault;
+    }
+    if (separator == '.') {
+        return TDbfDateFormat::dfGerman;
+    }
+    return separator == '-' ? TDbfDateFormat::dfItalian : TDbfDateFormat::dfBritish;
+}
+
+// Puts the locale's short date format into `text` and answers the engine's nearest format. A
+// date that is not three numbers with one separator leaves `text` alone and answers dfAmerican;
+// so does the text of the "C" locale, which says nothing about the host.
+TDbfDateFormat readHostFormat(ShortDateFormat& text) {
+    const std::string probe = probeDateText();
+    if (probe == "04/05/33") {
+        return TDbfDateFormat::dfAmerican;
+    }
+    ShortDateFormat host{"", '\0'};
+    std::string order;
+    for (std::size_t at = 0; at < probe.size();) {
+        const std::size_t end = std::min(probe.find_first_not_of("0123456789", at), probe.size());
+        const char* letters = lettersOf(std::string_view(probe).substr(at, end - at));
+        const char next = end < probe.size() ? probe[end] : host.separator;
+        if (order.empty()) {
+            host.separator = next;
+        } else {
+            host.format += host.separator;
+        }
+        if (letters == nullptr || next != host.separator) {
+            return TDbfDateFormat::dfAmerican;
+        }
+        host.format += letters;
+        order += letters[0];
+        at = end + 1; // a separator after the last number is dropped
+    }
+    const TDbfDateFormat nearest = nearestFormat(order, host.separator);
+    if (nearest == TDbfDateFormat::dfWinDefault) {
+        return TDbfDateFormat::dfAmerican;
+    }
+    text = host;
+    return nearest;
+}
+
 } // namespace
 
 ShortDateFormat& shortDateFormat() {
@@ -120,12 +209,13 @@
     // Out-of-range values are clamped: -1 becomes dfAmerican and 9 becomes dfWinDefault.
     const int code = std::clamp(static_cast<int>(format), 0, 7);
     dateFormat_ = static_cast<TDbfDateFormat>(code);
-    // The engine knows no host format; the host default is month/day/year like the first.
-    changeSettings([&](tables::EngineSettings& s) { s.dateFormat = code == 7 ? 0 : code; });
-    const FormatText& text = kFormats[code];
-    shortDateFormat().format = text.format;
-    shortDateFormat().separator = text.separator;
-    // The table formats have two-digit years, so with century on the year is widened again;
+    ShortDateFormat text{kFormats[code].format, kFormats[code].separator};
+    // The engine knows no host format, so it gets its nearest one: month/day/year like the first
+    // when the locale gives no usable format.
+    const int engineCode = code == 7 ? static_cast<int>(readHostFormat(text)) : code;
+    changeSettings([&](tables::EngineSettings& s) { s.dateFormat = engineCode; });
+    shortDateFormat() = text;
+    // All these formats have two-digit years, so with century on the year is widened again;
     // dfGerman, for example, gives "dd.mm.yyyy".
     if (century_) {
         setCentury(true);
